Screen transitions can overlap: a pop-up may open while another is closing, or while a state switch is still waiting. Today the first transition to finish lowers the input shield for all of them, and an opening that finishes first also makes the manager accept a new state switch although the earlier one is still under way. Touches can then land on a screen in mid-animation, and two state switches can run at once. The shield should stay up until the last overlapping transition ends, and the manager should stay busy until the last overlapping opening or state switch ends. A transition that runs alone should behave as it does now.

Each of the four routines here follows the same pattern. It calls `EnableShield`, plays its animations, waits in real time and finally calls `DisableShield`. Openings and state switches also set `_isBusy` to true at the start and to false at the end. Both the shield and `_isBusy` are plain on/off values, so they cannot record that two routines need them at the same time. Whichever routine ends first resets them for the others.

Overlaps are ordinary in this program. The high score screen closes itself with `CloseAfter` and then loads the "GameOver" pop-up, so a closing and an opening run side by side. `LoadPopup` is also not documented as being refused during a state switch; only `LoadState` is ignored while a transition runs. I therefore treat overlapping as supported behaviour that the end of each routine has to respect, rather than something to forbid.

Take a pop-up A with a `durationOut` of 0.5 s and a pop-up B with a `durationIn` of 0.2 s, both started at the same moment. Under the present lines, B's routine reaches `DisableShield` at 0.2 s, so for the remaining 0.3 s touches are no longer blocked although A is still closing. With the new lines, B's end finds A's transition still running and leaves the shield alone, and A lowers it at 0.5 s. `_isBusy` becomes false at 0.2 s in both versions, because a closing does not block state switches.

The second case does more harm. `SwitchRoutine` waits 0.3 s and assigns `_currentGameState` only after that wait. Suppose a pop-up with a `durationIn` of 0.2 s opens 0.05 s into the switch. Its routine ends at 0.25 s and sets `_isBusy` to false. A `LoadState` call at 0.27 s for a third state is then accepted, and the second switch reads the same `_currentGameState` as its `old`. The first target has already been opened, but nothing in the second switch closes it. With the new lines, the opening's end at 0.25 s still finds the switch running, `_isBusy` stays true until 0.3 s, and the call at 0.27 s is ignored as the interface promises.

What is needed is a record of the running transitions, not just of the latest change. The simplest form would be a counter raised at the start and lowered at the end of each routine. That breaks when a routine is stopped during its wait, because the code after `co_await` never runs and the counter stays too high. The shield would then never come down again. Routines do get stopped this way: the scheduler stops those of an owner whose object is deactivated, and it offers `StopAll` for the same purpose.

I therefore represent a transition by a local object in the coroutine, `RunningTransition`. Its constructor registers it and raises the shield. Its destructor unregisters it, and destroying a suspended coroutine frame destroys its locals, so a stopped routine stops counting without any extra bookkeeping. The normal end goes through `Finish`, which unregisters the transition and lowers the shield if no other transition of the same manager remains.

The destructor deliberately does not touch the shield. It may run while the manager itself is being destroyed, and using the manager at that point would be unsafe. Code that stops routines on purpose remains responsible for lowering the shield, as it is now. `CloseAllNow` is documented to leave the shield off, so I expect it to lower the shield itself; that still has to be checked, along with its reset of `_isBusy`.

The records form an intrusive linked list whose head is a plain static pointer. A static `std::vector` would read a little more simply, but the process-wide scheduler may destroy leftover frames at program exit, possibly after that vector is gone. A raw pointer has no destructor, so the order does not matter. Each record also refers to its manager, and both queries compare it, so a leftover transition of an earlier scene's manager cannot hold up the shield of a new one. Keeping all of this in an unnamed namespace leaves the class interface as it is.

I considered deriving the answer from existing state instead. A closing pop-up can be recognised, since it is in the stack and its `Openings()` is no longer open. An opening that is still waiting looks exactly like one that has finished, though, so two overlapping openings cannot be told apart that way. An explicit record handles openings, closings and switches alike.

The flag `blocksStates` keeps the current difference between the kinds. Openings and state switches pass true, while the two closing routines pass false, so a closing still does not make the manager busy. After `Finish`, openings and switches set `_isBusy` from `StatesBlocked` instead of to false. In `SwitchRoutine` this happens after `_currentGameState` is assigned, so by the time another `LoadState` can be accepted, the new state is already the current one.

A caller can notice the difference only when transitions overlap. `IsShieldOn` and `IsBusy` may then stay true longer, and `LoadState` is ignored for correspondingly longer. The aiming tool already waits on both queries, so it simply waits for the real end. A shield that a screen raises by itself is still lowered when the last running transition ends; for a single transition, that is the same moment as today. A second close request for a pop-up that is already closing should register nothing, so the record in `CloseRoutine` is created where the shield is raised now, after the pop-up has been marked closed.

Tests should cover a short opening during a longer closing, with the shield still on after the opening's wait and off after the closing's. They should also open a short pop-up during a state switch and check that `IsBusy` stays true and a `LoadState` call is ignored until 0.3 s have passed. A third case should call `CloseAllNow` during a wait, then open another pop-up and check that the shield comes down at the end of that opening, which proves that the stopped routine no longer counts. A single opening and a single closing should keep their present timing.

@@ -3,8 +3,10 @@
  * check their request and start a routine, which marks the screen open or closed, plays its
  * transition, waits in real time and then tidies up. A closing pop-up is marked closed at once but
  * stays in the stack until its wait ends, so it still holds game time while no longer counting as
- * a showing screen for the coin counters. Whatever changes the stack or the holds must call
- * ApplyTimeScale afterwards, since the time scale is derived from them.
+ * a showing screen for the coin counters. Transitions may overlap: the shield stays up until the
+ * last of them ends, and LoadState stays blocked until the last opening or state switch does.
+ * Whatever changes the stack or the holds must call ApplyTimeScale afterwards, since the time scale
+ * is derived from them.
  */
 #include "game/screens/state_manager.h"
 
@@ -23,6 +25,54 @@
 
 using engine::Clock;
 using engine::WaitForSeconds;
+
+namespace {
+// One transition under way, kept as a local of its routine. Stopping a routine destroys its locals,
+// so a transition that is cut short no longer counts for those that come after it.
+class RunningTransition {
+public:
+    // Raises the shield. With `blocksStates`, LoadState is to ignore requests meanwhile.
+    RunningTransition(StateManager& screens, bool blocksStates)
+        : screens_(screens), blocksStates_(blocksStates), next_(first_) {
+        first_ = this;
+        screens_.EnableShield();
+    }
+    RunningTransition(const RunningTransition&) = delete;
+    RunningTransition& operator=(const RunningTransition&) = delete;
+    // Leaves the shield alone: the manager itself may be going away.
+    ~RunningTransition() { Unlink(); }
+
+    // The normal end: lowers the shield unless another transition of this manager still runs.
+    void Finish() {
+        Unlink();
+        for (const RunningTransition* t = first_; t; t = t->next_)
+            if (&t->screens_ == &screens_) return;
+        screens_.DisableShield();
+    }
+
+    static bool StatesBlocked(const StateManager& screens) {
+        for (const RunningTransition* t = first_; t; t = t->next_)
+            if (t->blocksStates_ && &t->screens_ == &screens) return true;
+        return false;
+    }
+
+private:
+    // Changes nothing the second time, when the destructor follows Finish.
+    void Unlink() {
+        for (RunningTransition** at = &first_; *at; at = &(*at)->next_) {
+            if (*at != this) continue;
+            *at = next_;
+            return;
+        }
+    }
+
+    // A plain pointer, so that routines destroyed at program exit still find it valid.
+    static inline RunningTransition* first_ = nullptr;
+    StateManager& screens_;
+    bool blocksStates_;
+    RunningTransition* next_;
+};
+}  // namespace
 
 void StateManager::OnEnable() {
     // Being enabled again must not initialise the screens twice or bring the home pop-up back over
@@ -86,11 +136,11 @@
 }
 
 engine::Routine StateManager::OpenRoutine(GameState* popup, bool isAnim) {
-    // Makes LoadState ignore requests until the opening wait is over.
+    // Makes LoadState ignore requests at least until the opening wait is over.
     _isBusy = true;
     // Permission to let time run lasts for one opening; this one holds time afresh.
     timeLetRun_.erase(popup);
-    EnableShield();
+    RunningTransition running(*this, /*blocksStates=*/true);
     popup->gameObject().SetActive(true);
     // openCount_ is not lowered on closing: the first opening gets order 101, the second 102, even
     // if the first has closed by then.
@@ -109,8 +159,9 @@
     // The line above has normally just stopped game time, so a wait on the game clock would not
     // end.
     co_await WaitForSeconds{popup->durationIn, Clock::Real};
-    _isBusy = false;
-    DisableShield();
+    running.Finish();
+    // Another opening or a state switch may still be waiting.
+    _isBusy = RunningTransition::StatesBlocked(*this);
 }
 
 void StateManager::ExitPopUp() {
@@ -142,7 +193,7 @@
     // The pop-up no longer counts as open, so the counter of the screen beneath appears as the
     // closing animation starts.
     ShowOneCoinCounter();
-    EnableShield();
+    RunningTransition running(*this, /*blocksStates=*/false);
     top->OnExit(true);
     co_await WaitForSeconds{top->durationOut, Clock::Real};
     // By identity: pop-ups opened meanwhile lie above it now.
@@ -151,7 +202,7 @@
     timeHolds_.erase(kClosedAllHold);
     // Game time resumes here if this was the last pop-up holding it and no named hold remains.
     ApplyTimeScale();
-    DisableShield();
+    running.Finish();
 }
 
 void StateManager::ExitPopUpAll() { engine::Routines().Start(CloseAllRoutine(), this); }
@@ -161,7 +212,7 @@
         engine::Log::Warning("NO CURRENT POP-UP");
         co_return;
     }
-    EnableShield();
+    RunningTransition running(*this, /*blocksStates=*/false);
     GameState* top = _showingPopups.back();
     // Only the top pop-up plays its exit; the canvases of those below go off immediately.
     for (GameState* p : _showingPopups) {
@@ -180,7 +231,7 @@
     timeLetRun_.clear();
     ShowOneCoinCounter();
     ApplyTimeScale();
-    DisableShield();
+    running.Finish();
 }
 
 void StateManager::CloseAllNow() {
@@ -258,7 +309,7 @@
 
 engine::Routine StateManager::SwitchRoutine(GameState* next) {
     _isBusy = true;
-    EnableShield();
+    RunningTransition running(*this, /*blocksStates=*/true);
     GameState* old = _currentGameState;
     if (next->Canvas()) {
         next->Canvas()->sortingOrder = kStateOrder;
@@ -275,11 +326,12 @@
     co_await WaitForSeconds{0.3f, Clock::Real};
     // The in-game screen stays drawn under every other state.
     if (old && old->Name() != "Game" && old->Canvas()) old->Canvas()->SetEnabled(false);
-    _isBusy = false;
     // Until this point the old state is still the current one, so during the wait it gets the back
     // key and is the name CurrentStateName returns.
     _currentGameState = next;
-    DisableShield();
+    running.Finish();
+    // A pop-up that began to open during the wait keeps LoadState blocked until its own wait ends.
+    _isBusy = RunningTransition::StatesBlocked(*this);
 }
 
 std::string StateManager::CurrentStateName() const {
